The map view tests for the stack marker look at one pixel of it. Where the marker should be absent, most of them accept any colour but the marker's, so a hex left with a hole, stale pixels or part of a marker still passes. Make the marker checks cover the whole part that shows around the counter, and require the map picture there when no marker belongs. Also pin down the marker when a single hex is redrawn after its stack changes, when a clicked hex's outline is erased, and while Show Terrain is on.

The marker checks all go through `markerCorner`, which returns the colour of a single pixel at (p.x + 20, p.y + 17), where p is the counter's top-left corner. That pixel is well chosen for telling a marker from a counter, but one sample says nothing about the rest of the marker.

The larger problem is how absence is tested. Apart from the first check on cell (2, 1), which compares with `mapAt`, the tests say `EXPECT_NE(markerCorner(...), palette(MARKER))`. This is true for the map colour, but also for the background, for black and for the colour of some misplaced counter. A test named for the rule that a marker needs a second visible unit should not pass because the repaint left a hole at that spot.

An example makes this concrete. Take a counter at (300, 50), so that it covers x 300 to 318 and y 50 to 65. The marker has the same 19 x 16 size and sits two pixels right and down, so it covers x 302 to 320 and y 52 to 67. The sampled pixel is (320, 67). If a faulty repaint leaves that pixel black on a hex with one visible unit, `EXPECT_NE` compares black with the marker colour and passes. With the map required there, the same pixel fails.

The opposite case is similar. Suppose a stack of two gets a marker whose bottom strip is missing from x 302 to 310. The pixel at (320, 67) still has the marker colour, so the present check is satisfied. A check of the whole free part fails at (302, 66), the first wrong pixel when the area is read row by row.

The free part is what remains of the marker rectangle after the counter rectangle is taken out. In the example it is two columns at the right, x 319 and 320, over 16 rows, and two rows at the bottom, y 66 and 67, over the 17 columns from 302 to 318. That makes 66 pixels. I skip the pixels under the counter, because they belong to the unit's image and have their own checks.

One way would be to keep `markerCorner` and turn each `EXPECT_NE` into an `EXPECT_EQ` against `mapAt` at the same offset, as the check on (2, 1) already does. That repairs the absence checks, but it repeats the offsets in every assertion and still samples one pixel. I prefer one helper that walks the free part and is told whether marker or map is expected, with `hasMarker` and `hasNoMarker` as the names the tests use.

The helper returns a `::testing::AssertionResult` instead of asserting inside its loop. With `EXPECT_EQ` in the loop, a missing marker would report up to 66 failures, all at the helper's own line. With a returned result, the failure appears at the line of the test that asked, and the message gives the hex, the first wrong pixel and which of the two was expected. The literals 2, 19 and 16 stay written out, so that the test does not take its expectation from the drawing code's own constants.

In the visibility test each of the three viewer states keeps its checks in the stronger form. I also assert that (3, 1) keeps its marker for viewer 2, since both its units are set up as visible. Under `showResolvingOnly` I add (2, 2): neither of its units gets `FLAG_RESOLVING`, so the hex has no counter to show and should have no marker either.

Those checks all follow a full repaint, but the marker also has to be right when one hex is recopied by `redrawAround`. I want a test that starts with one unit, adds a second, redraws and expects the marker, then takes the second away and redraws again. At the end the whole surface must equal the first paint, so any leftover of the marker fails, wherever it lies. This relies on the recopied box being large enough to hold the marker. `redrawBox` starts two pixels left of the hex and one above it, and the hex box is 27 pixels on a side, so it probably is.

The outline test compares the surface with the first paint after the outline is gone, but its stacks have one unit each, so it never has a marker to restore. Giving (2, 3) a second unit puts one inside the box that is recopied, and unit 5 stays on top. I check the marker right after the repaint, because otherwise two equally markerless pictures would compare equal. I do not check it while the outline is on the hex, as the outline's lower right side may well cross the marker's corner.

Show Terrain has the same gap: the test uses a single unit and looks only at the counter's first pixel, so a marker left on the bare map would not be noticed. With units 5 and 6 on (2, 3), the marker must show before the toggle, be gone while terrain is shown, stay gone after `redrawAround`, and return with the counter. Unit 5 is still the top unit, so the existing expectation of `image(1)` holds.

Nothing in the map view itself has to change, and no present expectation becomes weaker. The pixel at (p.x + 20, p.y + 17) is the last one in the checked area, so each former comparison is contained in the new one. The method does depend on the test sheet's map colours never being equal to the marker colour, which the present comparisons assume as well. It also needs neighbouring counters to stay out of the free part. Hexes are 24 pixels apart across and 18 down, so the next counter to the right starts at p.x + 24 and those of the next row at p.y + 18, both just outside it.

@@ -129,11 +129,24 @@
   Point counterAt(int col, int row) const {
     return counterCorner(screenHexCorner(col, row, player.state.scrollCol, player.state.scrollRow));
   }
-  // Pixels inside the stack marker that the counter over it leaves free.
-  Colour markerCorner(int col, int row) const {
+  // Whether all pixels of the stack marker's place that the counter over it leaves free show
+  // the marker, or, with `marker` false, the map. Tells the first pixel that does not.
+  ::testing::AssertionResult markerEdgeShows(int col, int row, bool marker) const {
     const Point p = counterAt(col, row);
-    return screen(p.x + 20, p.y + 17);
-  }
+    const Rect counter = Rect::fromSize(p.x, p.y, 19, 16);
+    const Rect place = counter.translated(2, 2);
+    for (int y = place.top; y < place.bottom; ++y)
+      for (int x = place.left; x < place.right; ++x) {
+        if (counter.contains({x, y})) continue;
+        const Colour expected = marker ? palette(MARKER) : mapAt(x, y);
+        if (screen(x, y) != expected)
+          return ::testing::AssertionFailure() << "hex " << col << "," << row << ": pixel " << x << "," << y
+                                               << " does not show the " << (marker ? "marker" : "map");
+      }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult hasMarker(int col, int row) const { return markerEdgeShows(col, row, true); }
+  ::testing::AssertionResult hasNoMarker(int col, int row) const { return markerEdgeShows(col, row, false); }
   void moveTo(int col, int row) {
     const Point c = screenHexCorner(col, row, player.state.scrollCol, player.state.scrollRow);
     view.mouseMove(c.x + 12, c.y + 12);
@@ -241,18 +254,19 @@
   player.module.unit(8).visibility = 0xF2;
   player.state.viewer = OBSERVER;
   view.repaint();
-  EXPECT_EQ(markerCorner(2, 1), mapAt(counterAt(2, 1).x + 20, counterAt(2, 1).y + 17));
-  EXPECT_EQ(markerCorner(3, 1), palette(MARKER));
-  EXPECT_NE(markerCorner(2, 2), palette(MARKER));
-  EXPECT_NE(markerCorner(3, 2), palette(MARKER));
+  EXPECT_TRUE(hasNoMarker(2, 1));
+  EXPECT_TRUE(hasMarker(3, 1));
+  EXPECT_TRUE(hasNoMarker(2, 2));
+  EXPECT_TRUE(hasNoMarker(3, 2));
   EXPECT_EQ(screen(counterAt(3, 2).x, counterAt(3, 2).y), image(1));  // unit 9: the hidden 8 is skipped
 
   // The player who hid them sees both units of each stack.
   player.state.viewer = 2;
   view.repaint();
-  EXPECT_NE(markerCorner(2, 1), palette(MARKER));
-  EXPECT_EQ(markerCorner(2, 2), palette(MARKER));
-  EXPECT_EQ(markerCorner(3, 2), palette(MARKER));
+  EXPECT_TRUE(hasNoMarker(2, 1));
+  EXPECT_TRUE(hasMarker(3, 1));
+  EXPECT_TRUE(hasMarker(2, 2));
+  EXPECT_TRUE(hasMarker(3, 2));
   EXPECT_EQ(screen(counterAt(3, 2).x, counterAt(3, 2).y), image(4));  // unit 8
 
   // Show-resolving-only: only units with FLAG_RESOLVING count.
@@ -260,7 +274,8 @@
   player.state.showResolvingOnly = true;
   view.repaint();
   EXPECT_EQ(screen(counterAt(3, 1).x, counterAt(3, 1).y), image(3));
-  EXPECT_NE(markerCorner(3, 1), palette(MARKER));
+  EXPECT_TRUE(hasNoMarker(3, 1));
+  EXPECT_TRUE(hasNoMarker(2, 2));  // no counter, so no marker either
   EXPECT_EQ(screen(counterAt(2, 1).x, counterAt(2, 1).y), mapAt(counterAt(2, 1).x, counterAt(2, 1).y));
 }
 
@@ -270,14 +285,33 @@
   player.module.unit(7).next = 7;  // a loop of units the viewer cannot see
   view.repaint();
   EXPECT_EQ(screen(counterAt(2, 1).x, counterAt(2, 1).y), image(1));
-  EXPECT_NE(markerCorner(2, 1), palette(MARKER));
+  EXPECT_TRUE(hasNoMarker(2, 1));
+}
+
+TEST_F(MapViewTest, RedrawAroundFollowsTheStackMarker) {
+  stack(2, 3, {5});
+  view.repaint();
+  EXPECT_TRUE(hasNoMarker(2, 3));
+  const std::vector<uint32_t> single = window.surface().pixels();
+
+  // A second unit arrives under the first.
+  stack(2, 3, {5, 8});
+  view.redrawAround(2, 3);
+  EXPECT_TRUE(hasMarker(2, 3));
+
+  // It leaves again, and nothing of the marker stays behind.
+  stack(2, 3, {5});
+  view.redrawAround(2, 3);
+  EXPECT_TRUE(hasNoMarker(2, 3));
+  EXPECT_EQ(window.surface().pixels(), single);
 }
 
 TEST_F(MapViewTest, OutlineAndItsErasure) {
-  stack(2, 3, {5});
+  stack(2, 3, {5, 8});  // the erasure has a stack marker to put back
   stack(3, 3, {6});
   stack(2, 2, {7});
   view.repaint();
+  EXPECT_TRUE(hasMarker(2, 3));
   const std::vector<uint32_t> painted = window.surface().pixels();
 
   clickAt(2, 3);
@@ -307,21 +341,25 @@
 }
 
 TEST_F(MapViewTest, ShowTerrainHidesCountersButNotTheOutline) {
-  stack(2, 3, {5});
-  view.repaint();
+  stack(2, 3, {5, 6});
+  view.repaint();
+  EXPECT_TRUE(hasMarker(2, 3));
   view.toggleShowTerrain();
   EXPECT_TRUE(player.state.showTerrain);
   EXPECT_EQ(window.menuItem(32781).text, "Show Units\t      T");
   const Point p = counterAt(2, 3);
   EXPECT_EQ(screen(p.x, p.y), mapAt(p.x, p.y));
+  EXPECT_TRUE(hasNoMarker(2, 3));
   clickAt(2, 3);
   EXPECT_EQ(screen(screenHexCorner(2, 3, 0, 0).x + 12, screenHexCorner(2, 3, 0, 0).y), colours::yellow);
   view.redrawAround(2, 3);
   EXPECT_EQ(screen(p.x, p.y), mapAt(p.x, p.y));
+  EXPECT_TRUE(hasNoMarker(2, 3));
 
   view.toggleShowTerrain();
   EXPECT_EQ(window.menuItem(32781).text, "Show Terrain\t      T");
   EXPECT_EQ(screen(p.x, p.y), image(1));
+  EXPECT_TRUE(hasMarker(2, 3));
 }
 
 TEST_F(MapViewTest, NameLabelFollowsTheMouseWithoutPainting) {
